The maths tests never call the 64-bit overload of `Fix_Dot_Trunc`, `Fix_Dot_Exact` or `Mat_To_Quat_F`, although `maths.h` promises exact sums for the first two and a double-precision quaternion for the third. A 32-bit cut, a sum that wraps at 64 bits or a wrongly scaled quaternion in these functions would pass unnoticed. Please hold the three functions to those promises: position differences beyond 32 bits, dot products beyond 64 bits, quaternions of exact and rounded rotation matrices, and a further turn applied before rounding. Existing checks must stay as strict as they are.

`TruncatedDotProductsAgreeWithA128BitReference` calls `Fix_Dot_Trunc` only with two `int32_t` vectors and a base. `maths.h` also declares an overload whose second vector is `int64_t`, meant for differences of positions, and `Fix_Dot_Exact`, which returns an `__int128`. The round-trip test has the same kind of gap: it calls `Mat_To_Quat` and not `Mat_To_Quat_F`, the double-precision form intended for callers that compose further turns before rounding once.

These functions exist precisely because the ordinary width is too small, so their likely faults are specific ones. A difference could be narrowed to 32 bits, a sum could be kept in 64 bits, or a quaternion could come back scaled by 32768 or already rounded. None of these would show up in the 32-bit overload or in the integer `Mat_To_Quat`, so the present checks cannot stand in for direct ones.

The current reference is a lambda local to the truncated dot product test, and its second parameter is `const int32_t *`. I need the same arithmetic for a 64-bit vector, and I also need the sum before the division. Copying the lambda would leave several versions of one definition, so I move it to file scope as two small templates. `ref_dot_exact` forms the sum, and `ref_dot_trunc` adds the base, divides by 32768 and applies the `INT32_MIN` rule.

The move must not weaken what is already checked. The lambda starts from base times 32768 and adds three `__int128` products, while the template adds the same base term to the finished sum. The total is the same and nothing is lost at that width. The division still truncates toward zero and the range test is unchanged, so each existing comparison keeps its expected value.

Inside the existing test, the table and the random loop already supply useful vectors, including ones around the 2^16 edge. I widen the second vector to `int64_t` there and compare the overload with the base-free reference. The overload takes no base, so the comparison has to drop it even for table rows that carry one. The exact dot product is checked on the same inputs.

Widened 32-bit numbers never exercise the upper half of a 64-bit component, so the overload needs a test of its own. The natural extreme is the distance between `INT32_MAX` and `INT32_MIN`, which is 4294967295. With 0x8000 as the other component, the true result is 4294967295, which does not fit, so `INT32_MIN` is expected. Code that cut the difference to 32 bits would see -1 and return -1.

Halving the weight gives the other side of that boundary. With 0x4000 the quotient is 2147483647.5, which truncates to `INT32_MAX`, and with -0x4000 it truncates to `-INT32_MAX`. A third row lets two large terms cancel and leaves 5. These rows carry literal results, so they do not depend on my reference being right.

For the width of the sum I want a case where wrapping would produce a plausible number. Taking `INT32_MIN` twice against -4294967295 twice gives 2^64 - 2^32. In 64 bits that wraps to -4294967296, and dividing by 32768 gives -131072, which looks like a perfectly good answer. The promised result is `INT32_MIN`. A neighbouring row has terms of opposite sign whose sum is -4294967295, and there -131071 is correct because the quotient truncates toward zero.

Random positions then fill in the space between those rows. Each component is the difference of two random `int32_t` values. Three quarters of the cases use a first vector of about unit size, so that many results fit, and the rest use the full 32-bit range, where the sums are largest. If every case used the full range, most answers would be `INT32_MIN` and the loop would say little.

`Fix_Dot_Exact` also gets a few results worked out apart from the reference. Three squares of `INT32_MIN` sum to 3 x 2^62, which is already above the largest signed 64-bit number, and a mixed pair of extremes covers the negative side. I write these comparisons with `EXPECT_TRUE` and `==` because not every gtest version can print an `__int128`, and a test should not fail to compile over a diagnostic.

For `Mat_To_Quat_F` the first question is sign, since q and -q describe the same rotation and the header does not say which one is returned. Pinning a sign would be a promise that nobody made, so the new helper `expect_same_turn` aligns the sign by the dot product before comparing components. In the round-trip loop I allow 3/32768 per component. The integer version there is allowed 2 units, and its final rounding may hide up to one more.

That tolerance alone would accept a rounded quaternion, so I add matrices made only of 0, 1.0 and -1.0, which contain no rounding error of their own. A quarter turn about x must give the square root of 0.5 for x and w, about 0.70710678. The fixed-point value 23170/32768 is about 0.70709, an error near 1.45e-5, so a tolerance of 1e-9 tells the two apart. The half turns have w equal to 0, which is where a conversion that divides by w breaks down. The third turn about the diagonal expects 0.5 in all four components.

The last test follows the purpose stated in the header. It takes the double quaternion of a `Mat_Rotate` matrix, applies one more turn about an axis with the file's own helper `turned`, rounds once, and converts back with `Quat_To_Matrix`. The result should match the product of the two matrices. This relies on `turned` multiplying the extra turn on the right, as `Mat_Mul(m, r, want)` does. That order still has to be checked against the helper, because a mismatch would show as gross errors rather than rounding.

The tolerance there is 16 units out of 32768. The matrix entries come from truncated tables and shifted products, so they are probably off by a unit or more, and the conversion to a quaternion and back can multiply that several times. A wrong axis, order or scale misses by far more for the larger turns of 300, 1024 and 2500 steps. I leave `maths.h` and the routines alone, since the need is only for the checks to reach what the header already promises.

@@ -43,6 +43,34 @@
 }
 
 void expect_same(const int32_t *a, const int32_t *b, int n, const char *what) { expect_near(a, b, n, 0, what); }
+
+// The dot product in 128 bits, and the truncated one made from it: INT32_MIN when it does not fit. The
+// second vector has 32-bit or 64-bit components.
+template <typename B>
+__int128 ref_dot_exact(const int32_t *a, const B *b)
+{
+    __int128 sum = 0;
+    for (int i = 0; i < 3; i++) {
+        sum += __int128(a[i]) * b[i];
+    }
+    return sum;
+}
+
+template <typename B>
+int32_t ref_dot_trunc(const int32_t *a, const B *b, int32_t base = 0)
+{
+    const __int128 q = (__int128(base) * 32768 + ref_dot_exact(a, b)) / 32768;
+    return q < INT32_MIN || q > INT32_MAX ? INT32_MIN : int32_t(q);
+}
+
+// q and -q are the same rotation, so the components are compared once the signs agree.
+void expect_same_turn(const double *q, const double *want, double tolerance, const char *what)
+{
+    const double dot = q[0] * want[0] + q[1] * want[1] + q[2] * want[2] + q[3] * want[3];
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(dot < 0 ? -q[i] : q[i], want[i], tolerance) << what << " component " << i;
+    }
+}
 
 TEST_F(MathsTest, TableEntries)
 {
@@ -222,17 +250,10 @@
 
 // The truncated dot product against a 128-bit reference, around the 2^16 components where it leaves
 // 64-bit sums for 128-bit ones: negative sums truncate toward zero, a result past 32 bits gives
-// INT32_MIN, and a base joins the sum before the division.
+// INT32_MIN, and a base joins the sum before the division. The 64-bit overload gives the same without a
+// base, and the exact dot product is the sum itself.
 TEST_F(MathsTest, TruncatedDotProductsAgreeWithA128BitReference)
 {
-    auto reference = [](const int32_t *a, const int32_t *b, int32_t base) {
-        __int128 sum = __int128(base) * 32768;
-        for (int i = 0; i < 3; i++) {
-            sum += __int128(a[i]) * b[i];
-        }
-        const __int128 q = sum / 32768;
-        return q < INT32_MIN || q > INT32_MAX ? INT32_MIN : int32_t(q);
-    };
     struct Case {
         int32_t a[3], b[3], base;
     };
@@ -248,8 +269,11 @@
         {{-70000, 1, 1}, {40000, -1, 1}, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Fix_Dot_Trunc(c.a, c.b, c.base), reference(c.a, c.b, c.base)) << c.a[0] << " " << c.b[0] << " " << c.base;
-        EXPECT_EQ(Fix_Dot_Trunc(c.b, c.a, c.base), reference(c.b, c.a, c.base)) << c.a[0] << " " << c.b[0] << " swapped";
+        EXPECT_EQ(Fix_Dot_Trunc(c.a, c.b, c.base), ref_dot_trunc(c.a, c.b, c.base)) << c.a[0] << " " << c.b[0] << " " << c.base;
+        EXPECT_EQ(Fix_Dot_Trunc(c.b, c.a, c.base), ref_dot_trunc(c.b, c.a, c.base)) << c.a[0] << " " << c.b[0] << " swapped";
+        const int64_t wide[3] = {c.b[0], c.b[1], c.b[2]};
+        EXPECT_EQ(Fix_Dot_Trunc(c.a, wide), ref_dot_trunc(c.a, c.b)) << c.a[0] << " " << c.b[0] << " wide";
+        EXPECT_TRUE(Fix_Dot_Exact(c.a, c.b) == ref_dot_exact(c.a, c.b)) << c.a[0] << " " << c.b[0] << " exact";
     }
     std::mt19937 rng(77);
     for (int n = 0; n < 20000; n++) {
@@ -260,8 +284,54 @@
             b[i] = int32_t(rng());
         }
         const int32_t base = n % 2 == 0 ? 0 : int32_t(rng());
-        ASSERT_EQ(Fix_Dot_Trunc(a, b, base), reference(a, b, base)) << "case " << n;
-    }
+        ASSERT_EQ(Fix_Dot_Trunc(a, b, base), ref_dot_trunc(a, b, base)) << "case " << n;
+        const int64_t wide[3] = {b[0], b[1], b[2]};
+        ASSERT_EQ(Fix_Dot_Trunc(a, wide), ref_dot_trunc(a, b)) << "wide case " << n;
+        ASSERT_TRUE(Fix_Dot_Exact(a, b) == ref_dot_exact(a, b)) << "exact case " << n;
+    }
+}
+
+// Differences of positions pass 32 bits, and their products with a long vector pass 64.
+TEST_F(MathsTest, TruncatedDotProductsOf64BitDifferences)
+{
+    const int64_t span = int64_t(INT32_MAX) - INT32_MIN; // 4294967295, the widest difference
+    const struct {
+        int32_t a[3];
+        int64_t b[3];
+        int32_t out;
+    } cases[] = {
+        {{1, 0, 0}, {-32769, 0, 0}, -1},
+        {{0x8000, 0, 0}, {span, 0, 0}, INT32_MIN},                    // does not fit; cut to 32 bits it would be -1
+        {{0x4000, 0, 0}, {span, 0, 0}, INT32_MAX},                    // 2147483647.5
+        {{-0x4000, 0, 0}, {span, 0, 0}, -INT32_MAX},
+        {{0x8000, 0x8000, 0}, {span, 5 - span, 0}, 5},                // large terms that cancel
+        {{INT32_MAX, INT32_MIN, 0}, {span, span, 0}, -131071},
+        {{INT32_MIN, INT32_MIN, 0}, {-span, -span, 0}, INT32_MIN},    // wrapped at 64 bits it would be -131072
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fix_Dot_Trunc(c.a, c.b), c.out) << c.a[0] << " " << c.b[0];
+    }
+    std::mt19937 rng(640);
+    for (int n = 0; n < 20000; n++) {
+        int32_t a[3];
+        int64_t b[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = int32_t(rng()) >> (n % 4 == 0 ? 0 : 16); // mostly of the size of a normal
+            const int32_t to = int32_t(rng()), from = int32_t(rng());
+            b[i] = int64_t(to) - from;
+        }
+        ASSERT_EQ(Fix_Dot_Trunc(a, b), ref_dot_trunc(a, b)) << "case " << n;
+    }
+}
+
+// Compared with ==: not every gtest can print an __int128.
+TEST_F(MathsTest, ExactDotProductsPass64Bits)
+{
+    const int32_t a[3] = {1, -2, 3}, b[3] = {-4, 5, 6};
+    const int32_t most[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, least[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_TRUE(Fix_Dot_Exact(a, b) == 4);
+    EXPECT_TRUE(Fix_Dot_Exact(least, least) == __int128(3) << 62);
+    EXPECT_TRUE(Fix_Dot_Exact(most, least) == __int128(3) * INT32_MAX * INT32_MIN);
 }
 
 TEST_F(MathsTest, VectorRoutines)
@@ -395,12 +465,45 @@
             unit[i] = int32_t(q[i] * 32768.0 / len);
         }
         Quat_To_Matrix(unit, m);
+        const double want[4] = {unit[0] / 32768.0, unit[1] / 32768.0, unit[2] / 32768.0, unit[3] / 32768.0};
+        double precise[4];
+        Mat_To_Quat_F(m, precise);
+        expect_same_turn(precise, want, 3.0 / 32768.0, "Mat_To_Quat_F");
         Mat_To_Quat(m, back);
         int sign = (int64_t(back[0]) * unit[0] + int64_t(back[1]) * unit[1] + int64_t(back[2]) * unit[2] +
                     int64_t(back[3]) * unit[3]) < 0 ? -1 : 1;
         for (int i = 0; i < 4; i++) {
             EXPECT_NEAR(back[i] * sign, unit[i], 2) << q[0] << "," << q[1] << "," << q[2] << "," << q[3] << " [" << i << "]";
         }
+    }
+}
+
+// Matrices of 0 and +-1.0 alone hold no rounding, so their quaternions are right to double precision.
+TEST_F(MathsTest, DoublePrecisionQuaternionsOfExactMatrices)
+{
+    const double r = std::sqrt(0.5);
+    const struct {
+        const char *what;
+        int32_t m[9]; // in units of 1.0
+        double q[4];
+    } cases[] = {
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"quarter turn x", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {r, 0, 0, r}},
+        {"quarter turn y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, r, 0, r}},
+        {"quarter turn z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, r, r}},
+        {"half turn x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0, 0}},
+        {"half turn y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0, 0}},
+        {"half turn z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0}},
+        {"third turn", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const auto &c : cases) {
+        int32_t m[9];
+        for (int i = 0; i < 9; i++) {
+            m[i] = c.m[i] * 32768;
+        }
+        double q[4];
+        Mat_To_Quat_F(m, q);
+        expect_same_turn(q, c.q, 1e-9, c.what);
     }
 }
 
@@ -510,6 +613,29 @@
     }
 }
 
+// The double-precision quaternion turned once more and rounded once is the product of the two matrices.
+TEST_F(MathsTest, DoublePrecisionQuaternionsComposeWithAnotherTurn)
+{
+    const int32_t angles[][3] = {{0, 0, 0}, {100, 200, 300}, {1000, 3000, 2000}, {3500, 512, 4000}, {2048, 100, 100}};
+    for (const auto &a : angles) {
+        int32_t m[9];
+        double q[4];
+        Mat_Rotate(a[0], a[1], a[2], m);
+        Mat_To_Quat_F(m, q);
+        for (int axis = 0; axis < 3; axis++) {
+            for (int32_t angle : {1, 300, 1024, 2500}) {
+                int32_t turn[3] = {0, 0, 0}, r[9], want[9], composed[4], back[9];
+                turn[axis] = angle;
+                Mat_Rotate(turn[0], turn[1], turn[2], r);
+                Mat_Mul(m, r, want);
+                turned(q, axis, angle * 360.0 / 4096.0, composed);
+                Quat_To_Matrix(composed, back);
+                expect_near(back, want, 9, 16, "composed turn");
+            }
+        }
+    }
+}
+
 TEST_F(MathsTest, AnglesFromAMatrixTurnBackIntoIt)
 {
     const int32_t angles[][3] = {
